The memory list finds its entries by binary search under the current case-folding option, but the entries keep the order they had when they were added. Once the option is switched, searches can miss entries that are listed, so items can fail to be selected or be listed twice.

The list should follow the option from its next refresh on. The refresh should settle the selection as it does after other list changes. It should stay on the remembered item even if that item's window state changed meanwhile. Where listed names differ only in case, a search should prefer the exact spelling.

FindMemoryEntry relies on LowerBound, which is a std::lower_bound over entries_ with CompareMemoryEntries under the value that Folding() returns at that moment. This is right only while entries_ is sorted under the same value. Nothing in BeginMemoryListUpdate looks at the order: it clears listChanged_, raises redrawOff_ and remembers the first selected entry. A list built with folding off therefore stays in exact order after folding is turned on.

A list of two procedures shows the failure. With folding off, "B" sorts before "a", so the texts are "1B 1" at index 0 and "1a 1" at index 1. Now folding is turned on and the key "1a " is sought. The usual halving looks at index 1, which is not before the key, and then at index 0, where "B" is not before "a" once case is ignored. LowerBound gives 0, the entry there does not compare equal, and FindMemoryEntry returns -1 for an entry that is listed.

A wrong -1 has consequences. The memory window takes a negative result as a failure, and code that lists an item when its key is not found would probably list it a second time. The opposite switch fails as well: with "a" before "B" and folding turned off, the search for "a" steps past both entries.

The refresh is the natural moment to put this right. BeginMemoryListUpdate is not const, it already holds back redraws, and it runs before anything is put or removed. Checking the order inside FindMemoryEntry instead would cost a pass over the list for every search, and that function is const, so it could not mend what it finds. The price of my choice is that searches between the switch and the next refresh still work on the old order. Whether switching the option itself triggers a refresh still has to be checked.

I do not want to store the option's last value, because that needs another member and can itself go stale. Asking std::is_sorted under the current option answers the real question directly. It costs one linear pass of comparisons per refresh, and in the usual case that pass is all that happens. A switch that leaves the order intact, for instance when all names are in capitals, also costs nothing more.

When the order is wrong, I use std::stable_sort. With folding on, "ABC" and "abc" compare equal, and a stable sort keeps them in the sequence they had, so the result is predictable. The selected flag lives in the entry and travels with it, but caret_ and anchor_ are indices and would point at other entries after the sort. I therefore note the two entries by address before sorting and look up their new indices afterwards. SortAgain tests both indices against the size first, so an index outside the list is simply left alone.

The place within BeginMemoryListUpdate matters. rememberedRow_ is first - top_, and both numbers belong to the order that the user still sees, so the sort has to come after they are taken. It then sets listChanged_, because EndMemoryListUpdate settles the selection only under that flag. It also calls Changed(), which should only note the change here, as redrawOff_ has just been raised. A refresh that does nothing but sort again then treats the selection like any other refresh that changed the list: the active editor's entry comes first, and otherwise the remembered one returns to its row.

In the example with "B" selected at index 0 and top_ at 0, the remembered row is 0. After the sort "a" is at 0 and "B" at 1, so EndMemoryListUpdate finds position 1 and asks SetTopIndex for 1, which SetTopIndex then limits to the last full page. Without listChanged_ the flag would still move with "B", but the page would stay where it was, and the selected entry could end up outside it.

Turning folding on brings a second problem. "ABC" and "abc" can both be listed from the time when they were different names, and now they compare equal. The present FindMemoryEntry returns the entry at the lower bound, so the key "1abc " gives index 0, which is "ABC". Selecting or removing "abc" by its text would then hit the wrong item. I walk the run of equal entries and return the one whose name has exactly the key's bytes, which gives index 1 here. If none is spelled that way, the first of the run is returned as today, so a key typed in another case still finds its entry.

The search in EndMemoryListUpdate needs the same care. It walks the list with CompareTexts, which compares whole texts through CompareBuffers. Whether that function folds in step with the option would have to be checked, and in any case the loop stops at the first text that is not smaller, not at the exact spelling. I replace it with FindMemoryEntry, and with LowerBound on the same key when the entry is gone. With that, CompareTexts has no purpose left and goes.

This also changes one result that I want to be open about. The present loop includes the state character, so if "1B 2" is remembered and the entry reads "1B 1" at the end, it compares smaller and the selection moves on to the next entry. With the new search the state takes no part, and the selection stays on "B". The case of a vanished entry keeps its result: without "1B 1" between "1A 1" and "1C 1", LowerBound gives index 1. When every entry sorts before the remembered one, std::min brings Count() down to the last index.

A test should add "B" and "a" with folding off, select "B", turn folding on and run an otherwise empty refresh. It should then expect "a" before "B", both keys found, "B" selected with the caret on it, and the changed hook called once the refresh ends. A second test should list "ABC" and "abc", turn folding on and check that each spelling finds its own entry while "1Abc " finds the first. A third should lower the remembered entry's state during a refresh that changes the list and expect the selection to stay.

@@ -4,8 +4,10 @@
  * BeginMemoryListUpdate, which remembers the selected entry and holds back redraws, and
  * EndMemoryListUpdate, which settles the selection and lets the redraw through; entries are put,
  * removed and pruned in between. Searches are binary, so entries must stay in the order of
- * CompareMemoryEntries under the current case-folding option. Windows and drawing are reached only
- * through the hooks, which may be unset.
+ * CompareMemoryEntries under the current case-folding option; when a change of that option has
+ * upset the order, BeginMemoryListUpdate sorts them again. Names that differ only in case may then
+ * stand side by side, and a search prefers the one spelled as its key. Windows and drawing are
+ * reached only through the hooks, which may be unset.
  */
 #include "workspace/memory_list.h"
 
@@ -59,8 +61,29 @@
   }
 }
 
-int CompareTexts(const ByteString& a, const ByteString& b) {
-  return CompareBuffers(a.data(), a.size(), b.data(), b.size());
+// Puts the entries in the order of the case-folding option as it is now; true when they were not
+// in it. The caret and the anchor, given as indices, follow their entries.
+bool SortAgain(std::vector<std::unique_ptr<MemoryEntry>>& entries, int& caret, int& anchor) {
+  const bool folding = Folding();
+  const auto before = [folding](const std::unique_ptr<MemoryEntry>& a, const std::unique_ptr<MemoryEntry>& b) {
+    return CompareMemoryEntries(*a, *b, folding) < 0;
+  };
+  // The option seldom changes, so this one pass is nearly always all there is to do.
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return false;
+  const int count = static_cast<int>(entries.size());
+  // The anchor is set from outside without a check, so an index may name no entry.
+  const auto entryAt = [&entries, count](int index) -> const MemoryEntry* {
+    return index >= 0 && index < count ? entries[index].get() : nullptr;
+  };
+  const MemoryEntry* atCaret = entryAt(caret);
+  const MemoryEntry* atAnchor = entryAt(anchor);
+  // Stable, so that names which fold alike keep the sequence they had.
+  std::stable_sort(entries.begin(), entries.end(), before);
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].get() == atCaret) caret = i;
+    if (entries[i].get() == atAnchor) anchor = i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
 int MemoryList::LowerBound(const MemoryEntry& key) const {
   const bool folding = Folding();
   // Gives the index where the key belongs, which is Count() when all entries sort before it; the
-  // entry there need not match.
+  // entry there need not match. Of several names that fold alike it is the first.
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                              [folding](const std::unique_ptr<MemoryEntry>& e, const MemoryEntry& k) {
                                return CompareMemoryEntries(*e, k, folding) < 0;
@@ -116,11 +139,17 @@
   // A single character is a kind without a name, so it cannot match.
   if (key.size() <= 1) return -1;
   const MemoryEntry k = KeyFromText(key);
-  const int index = LowerBound(k);
+  const bool folding = Folding();
+  const int first = LowerBound(k);
   // The state takes no part in the comparison, so a text taken before a window was opened or
   // closed still finds its entry.
-  if (index < Count() && CompareMemoryEntries(*entries_[index], k, Folding()) == 0) return index;
-  return -1;
+  if (first >= Count() || CompareMemoryEntries(*entries_[first], k, folding) != 0) return -1;
+  // Names listed while folding was off may differ only in case: with "ABC" at 0 and "abc" at 1,
+  // the key "1abc " gives 1. A spelling that is not listed gives the first of them.
+  for (int i = first; i < Count() && CompareMemoryEntries(*entries_[i], k, folding) == 0; ++i) {
+    if (entries_[i]->name == k.name) return i;
+  }
+  return first;
 }
 
 void MemoryList::SetEntryState(int index, uint8_t state) {
@@ -313,6 +342,12 @@
     // deletions may shift before the refresh ends.
     rememberedRow_ = first - top_;
     rememberedText_ = EntryText(*entries_[first]);
+  }
+  // Only now, since the remembered row counts in the order that is still on the screen.
+  if (SortAgain(entries_, caret_, anchor_)) {
+    // Makes EndMemoryListUpdate settle the selection even when no entry comes or goes.
+    listChanged_ = true;
+    Changed();
   }
 }
 
@@ -387,17 +422,11 @@
     } else if (Count() > 0) {
       int position = 0;
       if (remembered_) {
-        // Stands when all entries sort before the remembered one, so that the selection falls on
-        // the last entry.
-        position = Count() - 1;
-        for (int i = 0; i < Count(); ++i) {
-          // Finds the remembered entry or the one that took its place: when "1B 1" is gone from
-          // between "1A 1" and "1C 1", the search stops at "1C 1", index 1.
-          if (CompareTexts(EntryText(*entries_[i]), rememberedText_) >= 0) {
-            position = i;
-            break;
-          }
-        }
+        // The remembered entry itself, whatever its state is by now.
+        position = FindMemoryEntry(rememberedText_);
+        // Or the one that took its place: when "1B 1" is gone from between "1A 1" and "1C 1", this
+        // is "1C 1", index 1. When all entries sort before it, the selection falls on the last.
+        if (position < 0) position = std::min(LowerBound(KeyFromText(rememberedText_)), Count() - 1);
       }
       // Puts the entry on the row the old selection had: row 2 and position 11 give top 9.
       // SetTopIndex then limits this to the last full page.
